When the recalculation stops on an arithmetic error, the error indicator only shows its general input-error hint, so the user has to guess which field or page is at fault. The hint should say in Russian what stopped the calculation: the cost page by its tab caption and the figure on it, the batch, a missing batch period, a period without working time, the price, or the result that left the money range. If no specific cause is known, the general hint stays. The calculated values, their order and what remains in the tables after an error must not change.

`Recalculate` runs the whole calculation in one `try` block, and its handler for `ArithmeticError` calls `SetErrorIndicator(true)` and nothing more. The caught exception has no name there, so whatever it said is dropped. Inside the block, very different mistakes raise the same exception type: a page whose figures do not fit money, an unreadable batch, no chosen batch period, a zero divisor, an unreadable price, or a product that is too large when a table row is written. The user gets the same signal for all of them.

The receiving side is already prepared. `SetErrorIndicator` is declared with a second parameter, `cause`, which is documented as what stopped the calculation, for a hint, and an empty cause means the general text "Ошибка при вводе данных". The recalculation simply never supplies it. The need is therefore local: this function knows which step it is in, and it has to pass that knowledge on.

The obvious shortcut is to name the exception in the handler and pass its `what()` text. That does not work well, because those texts are English and written for programmers, such as "no batch period chosen". Worse, an exception from `RoundMoney` or `Divide` only describes the arithmetic. It cannot tell whether the price, the revenue or a cost page was being handled. Translating the messages would fix the language but not this loss of context.

There is also a declared member `ErrorCause`, but it takes an `EconomicInputs` and an `EconomicPicture`, and this function builds neither of them. Wrapping each step in its own `try` would work, but it would break up a calculation whose fixed order matters. I prefer one local string, `cause`, that is set just before each step that can fail. The single handler then passes on the value that was current when the exception was thrown, and the control flow stays as it is.

For the cost pages I want more than the page. `TCalcState` keeps `CostUnreadable` and `PercentUnreadable` per page, so when `PageFiguresFitMoney` refuses a page, I can say whether a cost, the unforeseen percentage or the resulting sum is out of range. The page is named by its entry in `PageNames()`. Those captions are copied at the first activation, so an empty one is possible in principle, and then the page number counted from one stands in. The loop still stops at the first refused page, so the hint names that page even if a later page is wrong as well.

The batch block holds the most separate causes. `EProductPart.TextCurr()` throws when the text lies outside the money range, the index check throws when no period is chosen, and `Divide` throws when the chosen period has zero days. Each gets its own text, set in the order in which the checks already run. The price follows in the same way. After it, the unit quantities and the revenue are separate steps, so I split the `FormProduct` condition in two and set the revenue cause between the two table rows. The same cells are written in the same order.

In `subtractPageCost` the row number is also the page index, since each call pairs row 1, 9, `p` or 10 with the `PageTotal` of the same index. One assignment there therefore covers the variable, fixed and profit-dependent costs. The write can only fail when the cost table exists, so the assignment belongs inside that condition. The subtraction from `ProfitPerUnit` still comes first, as it does now. The break-even point, the total costs, the profit and the payback each get a cause of their own before they are shown.

Take a price of 1000000000000000000. `Currency` counts 1/10000 units in 64 bits, so its upper limit is about 922337203685477.58 and `ECena.TextCurr()` throws. Under the present lines the handler passes no cause, and the user reads the general text. Under the new lines `cause` holds "Цена вне допустимых пределов" at that moment, and this is what reaches the indicator. With a valid price but `CB.ItemIndex()` equal to -1, the present lines again give the general text, while the new ones give "Не выбран период партии".

A less obvious case is a price of 1000 with 1000000000000 units in some period. Both numbers fit money on their own, but their product of 1000000000000000 does not, so `WritePeriodCells` throws while writing the revenue. A message that blamed the price would be misleading here. The new text is "Выручка за период вне допустимых пределов", which points at the result and leaves the user to decide which input to correct.

The main risk of this approach is a stale cause, where a later step fails under the text of an earlier one. That is why the assignments sit directly before the steps they describe. `UpdatePageTotals` runs while `cause` is still empty, so an error from there keeps the general text and does not claim something unproven. On success the function still calls `SetErrorIndicator(false)` without a cause. Building a few short strings per recalculation should be negligible beside formatting the table cells.

A test should pin the hint for an out-of-range price, an out-of-range batch, no chosen period and a calendar that leaves the chosen period without working time. It should also cover a page with an unreadable cost and one with an unreadable percentage, and check that the caption of the right page appears. The overflow of the revenue deserves a case, because there the inputs themselves are valid. Finally, correcting the input and recalculating should switch the indicator off, and the cells written before an error should hold what they hold today.

@@ -8,6 +8,31 @@
 #include "windows/Rashods.h"
 
 namespace kalmeto {
+
+namespace {
+
+// The causes of a stopped recalculation, in the user's words, for the hint of
+// the error indicator.
+std::string OutOfRange(const std::string& what) {
+    return what + " вне допустимых пределов";
+}
+
+// A cause found on a cost page: the page by its tab caption, or by its number
+// while there is no caption.
+std::string OnPage(const TMainForm& form, int page, const std::string& what) {
+    const std::string& name = form.PageNames()[page];
+    return "Страница " + (name.empty() ? std::to_string(page + 1) : "«" + name + "»") + ": " +
+           what;
+}
+
+// Which of the page's figures cannot be shown as money.
+std::string UnfitFigure(const TCalcState& calc, int page) {
+    if (calc.CostUnreadable[page]) return OutOfRange("стоимость");
+    if (calc.PercentUnreadable[page]) return OutOfRange("процент непредвиденных расходов");
+    return OutOfRange("сумма затрат");
+}
+
+}  // namespace
 
 void WritePeriodCells(TMathSG& grid, int firstCol, int row, bool empty, Extended x,
                       const TCalcState& calc) {
@@ -32,29 +57,47 @@
 void TMainForm::Recalculate(bool calendar, bool product, bool pageSum, bool unforeseen) {
     if (Loading) return;
     TMathSG* costs = FormRashod ? &FormRashod->SG : nullptr;
+    // What to tell the user if the step now running fails; set before each
+    // such step (empty: the indicator's general text).
+    std::string cause;
+    // The row of the cost table is the page's index.
     auto subtractPageCost = [&](int row, Extended x) {
         Calc.ProfitPerUnit = Calc.ProfitPerUnit - x;
-        if (costs) WritePeriodRow(*costs, 1, row, x, Calc);
+        if (costs) {
+            cause = OnPage(*this, row, OutOfRange("затраты за период"));
+            WritePeriodRow(*costs, 1, row, x, Calc);
+        }
     };
     try {
         UpdatePageTotals(pageSum, unforeseen, CurrentPage);
         // A page whose totals cannot be shown as money leaves the results
         // beyond the calculation, whichever page is shown.
         for (int p = 0; p < kPageCount; ++p)
-            if (!PageFiguresFitMoney(p)) throw ArithmeticError("a page's costs beyond the money range");
-        if (calendar) UpdateWorkingLengths();
+            if (!PageFiguresFitMoney(p)) {
+                cause = OnPage(*this, p, UnfitFigure(Calc, p));
+                throw ArithmeticError("a page's costs beyond the money range");
+            }
+        if (calendar) {
+            cause = "Рабочий календарь: по этим данным расчёт невозможен";
+            UpdateWorkingLengths();
+        }
         if (calendar || product) {
+            cause = OutOfRange("Партия");
             Calc.Batch = EProductPart.TextCurr();
             const int p = CB.ItemIndex();
+            cause = "Не выбран период партии";
             if (p < 0 || p >= kPeriodCount) throw ArithmeticError("no batch period chosen");
+            cause = "В периоде партии нет рабочего времени";
             Calc.UnitsPerDay = Divide(Calc.Batch.ToExtended(), Calc.DaysPerPeriod[p]);
+            cause = OutOfRange("Цена");
             Calc.RevenuePerUnit =
                 ECena.TextCurr().ToExtended() + (FormProduct ? FormProduct->FAuxSum : 0);
+            cause = OutOfRange("Количество продукции за период");
             UpdateUnitsPerPeriod();
-            if (FormProduct) {
-                WritePeriodCells(FormProduct->SG, 2, 1, false, 1, Calc);
+            if (FormProduct) WritePeriodCells(FormProduct->SG, 2, 1, false, 1, Calc);
+            cause = OutOfRange("Выручка за период");
+            if (FormProduct)
                 WritePeriodCells(FormProduct->SG, 2, 2, false, Calc.RevenuePerUnit, Calc);
-            }
             WritePeriodRow(SGPribyl, 1, 1, Calc.RevenuePerUnit, Calc);
         }
 
@@ -73,6 +116,7 @@
                 subtractPageCost(p, Calc.PageTotal[p] / Calc.UnitsPerPeriod[p - 1]);
             }
         }
+        cause = OutOfRange("Точка безубыточности");
         ShowBreakEven(margin, Calc.ProfitPerUnit);
         // A loss bears no profit-dependent costs.
         Extended onProfit = 0;
@@ -85,6 +129,7 @@
         subtractPageCost(10, onProfit);
         const Extended net = Calc.ProfitPerUnit;
         Calc.TotalCostPerUnit = Calc.RevenuePerUnit - net;
+        cause = OutOfRange("Общие затраты за период");
         if (costs) {
             WritePeriodRow(*costs, 1, 11, Calc.TotalCostPerUnit, Calc);
             for (int c = 1; c <= 9; ++c) SGPribyl.SetCells(c, 2, costs->Cells(c, 11));
@@ -92,13 +137,15 @@
             WritePeriodRow(SGPribyl, 1, 2, Calc.TotalCostPerUnit, Calc);
         }
         Calc.ProfitPerUnit = net;
+        cause = OutOfRange("Прибыль за период");
         WritePeriodRow(SGPribyl, 1, 3, net, Calc);
+        cause = OutOfRange("Окупаемость");
         ShowPayback(net);
         SetErrorIndicator(false);
     } catch (const ArithmeticError&) {
         // What was written before the error stays; the rest keeps the
         // previous recalculation's values.
-        SetErrorIndicator(true);
+        SetErrorIndicator(true, cause);
     }
     SetModified(!Silent);
     Recalculated.Notify();
